When the shader definition fuzz target finds something that does not hold, it aborts without a word. The result does not say whether a stream number, a channel count, a sampler index, a parameter or a technique's state was wrong, or which entry had the bad value. A record device that cannot be created ends the same way, so a broken setup looks like a finding. Before it aborts, the target should print one line to standard error that names the broken property, its position where there is one, and the offending value. What is accepted must stay the same.

The present `check` takes a single bool and calls `std::abort()` when it is false. It serves the stream test in `checkFormat` as well as the tests on texture inputs, parameters and techniques, so all of these end in the same place with the same silence. A stack trace from a symbolised build can lead back to the calling line, but it does not give the element index or the value that was out of range. Whoever triages the input has to rerun it under a debugger to learn something the target already knew when it stopped.

Setup has a related problem. If `gfx::createDevice` returns anything but `gfx::Result::Ok`, the constructor calls `std::abort()` directly and drops the result. The log sink has just been replaced by an empty lambda, so anything the device layer logs about the failure is probably lost too. That abort happens while the first input is being processed, because `setup` is a function-local static, and it is easily mistaken for a fault in the reader. The gfx interface declares `resultName`, which turns the result into text, so the reason is available at no extra cost.

I make `check` variadic: the condition comes first, then a printf-style message and its arguments. When the condition holds it returns at once. Otherwise it writes a prefix, the formatted message and a newline to `stderr`, then aborts as before. The fuzzer therefore still sees the same kind of crash. The format attribute lets the compiler compare each message with its arguments, which matters here because these messages are hardly ever executed and a wrong conversion could go unnoticed for a long time. The gfx header already uses that attribute for its own `log` function.

I considered a macro that prints the text of the condition. It would need fewer words at each call, but it would print `element.m_stream >= 0` without the stream number, and the number is what helps most. I also considered sending the message through `gfx::log`, but Setup silences that sink on purpose, presumably to keep noisy inputs quiet. Writing straight to `stderr` leaves that choice alone and still gets the one important line out.

The messages need positions, so the range-based loops over elements, texture inputs and techniques become indexed loops, the last two with a local reference to the entry. `checkFormat` also takes the name of the format it is given, because it is called for both the software and the hardware vertex format and an index alone would be ambiguous. I report positions and not the texture input's name: that name comes from the fuzzed file and can hold arbitrary bytes, which I do not want on a terminal.

As an example, suppose the reader kept a third element in the vertex format with `m_stream` equal to 4. `Shader::kStreamCount` is 4, so the condition is false. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints `shader_definition: vertex format element 2: stream 4` and then aborts. With `m_stream` equal to 3 both versions carry on silently.

A second example is a first technique whose rasterizer and depth-stencil indices are 0 while its blend index is -1. The present compound condition fails without saying which of the three indices is negative. I keep it as one condition but print all three values, so the line reads `shader_definition: technique 0: rasterizer state 0, blend state -1, depth-stencil state 0`. Splitting it into three checks would give no more information and would add calls.

The arguments are now evaluated even when a check passes. They are sizes, indices and plain getters, and `resultName` runs once per process, so I expect the cost to be negligible next to parsing a definition. The sampler test still compares with zero before it converts to unsigned, so a negative index is rejected by the same condition and is printed as a signed number. `m_count` is an `int16_t` and is promoted to int when passed, which matches `%d`.

`check` has to stand above `Setup` now that the constructor uses it, so I move it there. No condition changes, so a corpus input that passes today should pass afterwards, and replaying the corpus is the regression test. To pin down the messages, I would temporarily tighten one bound at a time in a local build, for example by requiring streams below 1, and confirm that the printed position and value match the input and that the process still ends in an abort.

@@ -11,12 +11,28 @@
 #include "kz/system/kzServiceRegistry.h"
 #include "platform/gfx/gfx.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Aborts when the condition does not hold, after a line on standard error that says what was found.
+__attribute__((format(printf, 2, 3))) void check(bool holds, const char* message, ...)
+{
+    if (holds)
+        return;
+    va_list args;
+    va_start(args, message);
+    std::fputs("shader_definition: ", stderr);
+    std::vfprintf(stderr, message, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 struct Setup {
     Setup()
@@ -27,8 +43,8 @@
         gfx::setLogSink([](gfx::LogLevel, const std::string&) {});
         const gfx::FeatureLevel level = gfx::FeatureLevel::Level11_0;
         gfx::FeatureLevel obtained;
-        if (gfx::createDevice(gfx::DriverKind::Hardware, &level, 1, device, obtained) != gfx::Result::Ok)
-            std::abort();
+        const gfx::Result result = gfx::createDevice(gfx::DriverKind::Hardware, &level, 1, device, obtained);
+        check(result == gfx::Result::Ok, "setup: no record device: %s", gfx::resultName(result));
         cache = new kz::graphics::WinDX11RenderStateCache(*device);
         kz::registerService(static_cast<kz::graphics::RenderStateCache*>(cache), kz::ServiceRenderStateCache);
         kz::file::createFileManager();
@@ -38,16 +54,12 @@
     kz::graphics::WinDX11RenderStateCache* cache = nullptr;
 };
 
-void check(bool holds)
+void checkFormat(const char* name, const std::vector<kz::graphics::VertexElement>& format)
 {
-    if (!holds)
-        std::abort();
-}
-
-void checkFormat(const std::vector<kz::graphics::VertexElement>& format)
-{
-    for (const kz::graphics::VertexElement& element : format)
-        check(element.m_stream >= 0 && element.m_stream < kz::graphics::Shader::kStreamCount);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const int32_t stream = format[i].m_stream;
+        check(stream >= 0 && stream < kz::graphics::Shader::kStreamCount, "%s element %zu: stream %d", name, i, stream);
+    }
 }
 
 } // namespace
@@ -60,19 +72,29 @@
     auto* shader = new kz::graphics::Shader(path);
     kz::file::unregisterMemoryBlock(path);
 
-    checkFormat(shader->getVertexFormat());
-    checkFormat(shader->getHardwareVertexFormat());
-    for (const kz::graphics::TextureInput& input : shader->getTextureInputs()) {
-        check(input.m_channels.size() <= size_t(kz::graphics::Shader::kMaxChannels));
-        check(input.m_samplerState >= 0 && uint32_t(input.m_samplerState) < setup.cache->getSamplerCount());
+    checkFormat("vertex format", shader->getVertexFormat());
+    checkFormat("hardware vertex format", shader->getHardwareVertexFormat());
+    const std::vector<kz::graphics::TextureInput>& inputs = shader->getTextureInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const kz::graphics::TextureInput& input = inputs[i];
+        check(input.m_channels.size() <= size_t(kz::graphics::Shader::kMaxChannels),
+              "texture input %zu: %zu channels", i, input.m_channels.size());
+        check(input.m_samplerState >= 0 && uint32_t(input.m_samplerState) < setup.cache->getSamplerCount(),
+              "texture input %zu: sampler state %d, the cache has %u", i, input.m_samplerState,
+              setup.cache->getSamplerCount());
     }
     const kz::graphics::ShaderData& parameters = *shader->getParameterTemplate();
-    check(parameters.getValueCount() <= 0xFFFF);
+    check(parameters.getValueCount() <= 0xFFFF, "%d parameter values", parameters.getValueCount());
     for (int32_t i = 0; i < parameters.getParameterCount(); ++i)
-        check(parameters.getParameter(i).m_count > 0);
-    for (const kz::graphics::Technique& technique : shader->getTechniques()) {
-        check(technique.m_rasterizerState >= 0 && technique.m_blendState >= 0 && technique.m_depthStencilState >= 0);
-        check(setup.cache->getDepthStencil(technique.m_depthStencilState) != nullptr);
+        check(parameters.getParameter(i).m_count > 0, "parameter %d: count %d", i, parameters.getParameter(i).m_count);
+    const std::vector<kz::graphics::Technique>& techniques = shader->getTechniques();
+    for (size_t i = 0; i < techniques.size(); ++i) {
+        const kz::graphics::Technique& technique = techniques[i];
+        check(technique.m_rasterizerState >= 0 && technique.m_blendState >= 0 && technique.m_depthStencilState >= 0,
+              "technique %zu: rasterizer state %d, blend state %d, depth-stencil state %d", i,
+              technique.m_rasterizerState, technique.m_blendState, technique.m_depthStencilState);
+        check(setup.cache->getDepthStencil(technique.m_depthStencilState) != nullptr,
+              "technique %zu: no state object for depth-stencil state %d", i, technique.m_depthStencilState);
         setup.cache->setRasterizerState(technique.m_rasterizerState);
         setup.cache->setBlendState(technique.m_blendState);
         setup.cache->setDepthStencilState(technique.m_depthStencilState);
